Inserting a train and deleting one each spell out separately, in different forms, that no train is shown any more and that the count box displays the new total. State that rule once for both handlers, so they cannot drift apart. Behaviour must stay the same.

After inseriscitreno_Click stores a train, it raises totale_treni to n + 1, sets treno_attuale to n + 1 and writes the total into numerotrenit. After removeTrain, cancellatreno_Click sets treno_attuale to totale_treni and writes the same text. Both handlers do the same thing: the table has changed size, so treno_attuale must equal the count, which is how Scenario marks that no train is shown, and the box must follow. The insertion hides this by repeating n + 1 instead of referring to the count, so a reader has to work out that the two handlers agree.

I put the two assignments in a small function in an unnamed namespace, taking the Scenario and the TextBox. A private member of EditorLogic would need a declaration in the header, and this step needs nothing more than those two objects. Moving the assignments into enterCoveredState is tempting because both handlers call it next, but other commands and the afterLinksChanged callback call it too. They would then have treno_attuale and the box rewritten as a side effect, which is more than a refactoring should risk.

The order matters and stays as it is. The insertion still assigns totale_treni before the function reads it, and the deletion still calls removeTrain first. Both handlers then go on to enterCoveredState as before. With three stored trains, an insertion has n equal to 3 and today leaves treno_attuale at 4 and the box at "4"; the function reads a totale_treni of 4 and gives the same values. Deleting one of four trains brings the count to 3, so both forms give 3 and "3". Deleting the only train gives 0 and "0".

No caller has to change, because the handlers keep their signatures and results. A test should pin down that treno_attuale equals totale_treni and that numerotrenit shows that number after an insertion and after a confirmed deletion, including the deletion that empties the table.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// After the table has gained or lost a train: none is shown, and the count box follows.
+void settleTrainCount(Scenario& s, TextBox& countBox) {
+    s.treno_attuale = s.totale_treni;
+    countBox.setText(std::to_string(s.totale_treni));
+}
+
+} // namespace
 
 void EditorLogic::enterCoveredState() {
     copri.visible = true;
@@ -62,8 +72,7 @@
     storeFields(n, true);
     Cancella();
     s_.totale_treni = n + 1;
-    s_.treno_attuale = n + 1;
-    numerotrenit.setText(std::to_string(s_.totale_treni));
+    settleTrainCount(s_, numerotrenit);
     enterCoveredState();
     commit("inserimento treno " + s_.treni[n].numero);
 }
@@ -92,8 +101,7 @@
     const int index = s_.treno_attuale;
     const std::string numero = s_.treni[index].numero;
     removeTrain(s_, index);
-    s_.treno_attuale = s_.totale_treni;
-    numerotrenit.setText(std::to_string(s_.totale_treni));
+    settleTrainCount(s_, numerotrenit);
     enterCoveredState();
     commit("eliminazione treno " + numero);
 }
